When `FileTasks::Remove` fails on a folder, the reason does not say what stopped it. People get at most a bare system message such as "Permission denied", or "not everything in it could be removed", and have to search the folder themselves. The reason should name the first entry inside that could not be removed, by its path within the folder, together with the system's message for that entry. If the folder itself is what cannot go, the system's message alone is enough. As much as possible should still be removed, and links must never be followed.

`Remove` has two branches. Anything that is not a folder, and any link, goes through `unlink`, and `Answer` turns `errno` into a message. A real folder goes to `QDir::removeRecursively`, which returns only a `bool`. The present code sets `errno` to 0 beforehand and reads it afterwards, so the reason is either the message for whatever `errno` holds at the end or the general text "not everything in it could be removed".

For a single file that kind of message is sufficient, because the user knows which path was meant. For a folder it is not, because the failure can lie several levels down. There is also a weaker point: the value in `errno` after a long recursive call belongs to whichever system call set it last, and `removeRecursively` does not promise that this is the call that mattered. The information we need, a path and its own error, is lost inside the toolkit's function.

One alternative is to keep `removeRecursively` and search the folder afterwards for what is left. That finds a survivor, but not why it survived, and it would have to guess the cause or try the removal a second time. I prefer to walk the tree here with POSIX calls, so that each error is read directly after the call that failed. This also suits the file, whose opening comment describes it as wrappers over POSIX calls on encoded paths.

The walk needs two pieces. `NamesIn` lists a folder with `opendir` and `readdir`, and `RemoveTree` unlinks the entries, descends into subfolders and finally calls `rmdir`. A small `Obstacle` struct carries the path and error of the first failure through the recursion. I keep only the first one, because one name is enough for someone to go and look, and a list of hundreds of paths would make a poor message.

`readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` tells the two apart. `NamesIn` therefore clears `errno` before each call and takes its value after the last one, before `closedir` can alter it. It also collects all names and closes the stream before returning. Otherwise, the recursion would hold one descriptor open per level, and entries would be disappearing from a folder that is still being read.

A failure must not stop the walk. `RemoveTree` carries on with the remaining siblings, and it skips `rmdir` for a folder in which something stayed, since that call could only fail with a less useful error. The order of operands in `RemoveTree(path, obstacle) && emptied` matters here: with the operands swapped, one earlier failure would prevent the following subfolders from being visited at all.

Links need care, because the header promises that links go and not what they lead to. Each entry is examined with `lstat`, so a link to a folder counts as a link and is passed to `unlink`. If `lstat` itself fails, the entry also goes to `unlink`, which then probably fails for the same reason and supplies the error to report.

A folder that cannot be read is a subtle case. If it is empty, `rmdir` can still remove it, so a failed listing is not treated as final: `RemoveTree` tries `rmdir` anyway. If that fails too, I report the listing error in preference to the one from `rmdir`. For an unreadable folder `locked` with a file inside, `opendir` gives `EACCES` while `rmdir` gives `ENOTEMPTY`, and "Permission denied" is the cause that a person can act on.

Take a folder `in` that holds `notes.txt` and a subfolder `sub`, where `sub` has mode 0555 and contains `a`. An ordinary user calls `Remove` on `in`. With the present lines the reason is at best "Permission denied", with no hint of `sub`. With the new lines, `notes.txt` goes, `unlink` on `in/sub/a` fails with `EACCES`, neither `sub` nor `in` is passed to `rmdir`, and the reason reads `"sub/a" in it could not be removed: Permission denied`.

Now take an empty folder `in` whose parent is not writable. `NamesIn` returns nothing, `rmdir` fails with `EACCES`, and the recorded path equals the folder itself. `Remove` then gives just "Permission denied", in the same form as the `unlink` branch uses for a file. The walk starts from the absolute path, so a relative argument such as `.` still reaches `rmdir` under a real name. The path is cut to the part below the folder, which keeps the message short, since the caller already knows which folder it asked for.

Names stay as bytes until the message is built, so an entry whose name does not decode cleanly is still unlinked under its exact name. The message goes through `Tr` and fills both places with one two-argument `arg` call, so that a file name containing `%2` is not mistaken for a placeholder. The general text has no use any more, because every failure now comes with its own error.

The signature stays as it is, and the explorer view, which passes a `reason` to `Remove`, simply gets a more precise text. The existing tests that remove `in`, `link` and a missing `gone` should keep their results, the last because a missing path takes the `unlink` branch. A new test should pin down the `sub/a` case, checking that the reason contains that path and that the sibling is gone, and should be skipped for root, who is not bound by the mode. A second one should remove a folder containing a link to another folder and check that the target keeps its contents.

@@ -1,12 +1,14 @@
 /*
  * Wrappers over POSIX calls on encoded paths, each returning success and, through Answer, the
  * system's message for errno. Rename refuses to replace. Move falls back to copying only for
- * regular files. Remove unlinks a file, or removes a folder with all in it.
+ * regular files. Remove unlinks a file, or removes a folder with all in it; when something inside
+ * stays, the reason names the first such entry.
  */
 #include "files/FileTasks.h"
 
 #include "files/PosixFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,13 @@
 constexpr int LONGEST_NAME = 255; // bytes, of every usual file system
 constexpr mode_t NEW_FILE = 0666;
 
+/// What first stood in the way of removing a folder.
+struct Obstacle
+{
+    QByteArray path;
+    int error = 0; // as in errno; 0 while nothing did
+};
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("FileTasks", text);
@@ -50,6 +60,65 @@
         return false;
     }
     return rename(from.constData(), to.constData()) == 0;
+}
+
+/// Without "." and "..". `error` is 0 when the list is complete. The folder is closed again on
+/// return, so that a deep tree does not use up the descriptors.
+QByteArrayList NamesIn(const QByteArray& folder, int& error)
+{
+    QByteArrayList names;
+    DIR* const stream = opendir(folder.constData());
+    if (stream == nullptr) {
+        error = errno;
+        return names;
+    }
+    for (;;) {
+        // Only errno tells a failure from the end of the folder.
+        errno = 0;
+        const dirent* const entry = readdir(stream);
+        if (entry == nullptr)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    error = errno;
+    closedir(stream);
+    return names;
+}
+
+/// Only the first one is kept; one name is enough for people to go and look.
+void Note(Obstacle& obstacle, const QByteArray& path, int error)
+{
+    if (obstacle.error != 0)
+        return;
+    obstacle.path = path;
+    obstacle.error = error;
+}
+
+/// Goes on after a failure, so that as much as possible is removed. Follows no links.
+bool RemoveTree(const QByteArray& folder, Obstacle& obstacle)
+{
+    int listError = 0;
+    const QByteArrayList names = NamesIn(folder, listError);
+    bool emptied = true;
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        struct stat status;
+        if (lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            emptied = RemoveTree(path, obstacle) && emptied;
+        } else if (unlink(path.constData()) != 0) {
+            Note(obstacle, path, errno);
+            emptied = false;
+        }
+    }
+    if (!emptied)
+        return false;
+    // Tried even when the folder could not be listed, for an empty one goes all the same.
+    if (rmdir(folder.constData()) == 0)
+        return true;
+    Note(obstacle, folder, listError != 0 ? listError : errno);
+    return false;
 }
 
 bool Answer(bool succeeded, QString& reason)
@@ -122,10 +191,15 @@
     const QFileInfo info(path);
     if (!info.isDir() || info.isSymLink())
         return Answer(unlink(QFile::encodeName(path).constData()) == 0, reason);
-    // Cleared so that a failure that sets no errno gets the general reason below.
-    errno = 0;
-    if (QDir(path).removeRecursively())
-        return true;
-    reason = errno == 0 ? Tr("not everything in it could be removed") : qt_error_string(errno);
+    const QByteArray folder = QFile::encodeName(QDir(path).absolutePath());
+    Obstacle obstacle;
+    if (RemoveTree(folder, obstacle))
+        return true;
+    reason = qt_error_string(obstacle.error);
+    // The folder itself needs no name, the caller knows it.
+    if (obstacle.path != folder) {
+        const QString inside = QFile::decodeName(obstacle.path.mid(folder.size() + 1));
+        reason = Tr("\"%1\" in it could not be removed: %2").arg(inside, reason);
+    }
     return false;
 }
